The text in a label tag or confidence badge is always white, whatever the fill colour. On a light fill such as yellow or pure green, the white glyphs nearly vanish and the label cannot be read. On these light boxes the text should be black instead. Fills on which white text stands out with a contrast of at least 3:1 must keep it, so most boxes look as they do today. A translucent fill should get black text only if its box is that light whatever lies under it. Boxes copied from kept pixels and boxes drawn directly must agree on the text colour.

The cause sits in drawText, which sets the pen to Qt::white before it calls drawStaticText. It receives the box, the text and the metrics, but not the fill, so it has no way to react to the colour behind the glyphs. Every box therefore gets white text. That works on dark and medium colours and fails on light ones.

Contrast can be computed, so I prefer to decide by a number instead of by a list of colours. The usual measure is relative luminance: each sRGB channel is converted to linear light, and the channels are weighted 0.2126, 0.7152 and 0.0722. The contrast of white text is then 1.05 divided by the luminance plus 0.05. At a luminance of 0.3 this gives exactly 3:1, while black text on the same fill has 7:1. I take 0.3 as the limit and use black text only above it.

I could instead pick whichever of black and white has the higher contrast, but that would switch many medium colours that read well enough today. Pure red has a luminance of 0.2126, where black is slightly ahead of white, yet white on red is familiar and has a contrast of about 4:1. The limit of 0.3 leaves such boxes alone and changes just those where white is weak.

Two opaque fills show the effect. Yellow, with channels 255, 255 and 0, has a luminance of 0.9278. Today it gets white text with a contrast of about 1.07:1, which is practically invisible; with the new rule it gets black text at about 19.6:1. Qt::darkCyan, with channels 0, 128 and 128, has a luminance of about 0.17. It gets white text today and still does, at nearly 4.8:1.

A translucent fill needs more care, because the visible colour also depends on what is under the box, and this class does not know that. I scale each channel by the alpha, which is the result of blending the fill over black. Any other background can only make the box lighter, so if this value is above 0.3, black text is right everywhere. Yellow at alpha 128 comes out at about 0.2 and keeps white text, since over a dark image black could be hard to read. Yellow at alpha 200 comes out at about 0.54 and gets black. For an opaque fill the scaling has no effect.

The next question is how the colour reaches the glyphs. drawText is a private static member declared in the class header, and giving it a fill parameter would change that declaration. Its callers all have the fill at hand, so I let them set the pen and have drawText draw with the pen it finds. There are three such callers: the branch of the stamp callback that draws only the text, the direct path after a failed copy, and draw. In the last two the pen has to be set after drawFill, which probably leaves a pen of its own behind. A comment in drawText records this duty, because a forgotten pen would otherwise be easy to overlook.

The kept pixels need no extra state. The text colour depends on the fill alone, and the class already holds m_fill as part of what its pixels were drawn from. A new fill should therefore already count as a change and cause the pixels to be redrawn, so a box that goes from dark to light does not keep old white glyphs. The colour is also computed only where text is really drawn, so a repaint that copies pixels does not pay for the std::pow calls.

A caller could notice one side effect: after a direct draw on a light fill, the painter's pen is black where it was white before. I do not expect anyone to rely on it, because a copied box returns before that pen is set. The class comment in the header still speaks of white text and should be reworded separately, since it does not affect behaviour.

A test should draw text on an opaque yellow box and find black glyph pixels and no white ones, then do the same on Qt::darkCyan and find white ones. It should also paint a yellow box several times through paint and compare each result with draw, so that the direct and the copied route are both covered. Two further cases are worth pinning: yellow at alpha 128 keeps white text while alpha 200 gets black, and one stamp object switched from a dark fill to a light one shows the new text colour at once.

@@ -5,6 +5,37 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 black, 1 white) that a box of this fill has at least: what lies under
+// a translucent fill is not known here, so it is taken as black, which gives the darkest box.
+double leastLuminance(const QColor &fill)
+{
+    const double alpha = fill.alphaF();
+    return 0.2126 * linearLight(fill.redF() * alpha)
+         + 0.7152 * linearLight(fill.greenF() * alpha)
+         + 0.0722 * linearLight(fill.blueF() * alpha);
+}
+
+// White, unless the box is too light for white text to be read on it: then black.
+QColor textColor(const QColor &fill)
+{
+    // At this luminance white text has a contrast of 3:1, (1 + 0.05) / (0.3 + 0.05), and black
+    // text one of 7:1.
+    const double lightest = 0.3;
+    return leastLuminance(fill) > lightest ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 void TextBoxStamp::paint(QPainter *painter, const QRectF &box, const QColor &fill,
                          const QStaticText &text, qreal advance, qreal height)
@@ -21,15 +52,18 @@
     // Two pixels for glyphs that overhang their advance.
     const bool copied = m_stamp.paint(painter, box, 2, changed, [&](QPainter *stamp) {
         stamp->setFont(m_font);
-        if (wholeBox)
+        if (wholeBox) {
             draw(stamp, box, fill, text, advance, height);
-        else
+        } else {
+            stamp->setPen(textColor(fill));
             drawText(stamp, box, text, advance, height);
+        }
     });
     if (copied)
         return;
     if (wholeBox)
         drawFill(painter, box, fill);
+    painter->setPen(textColor(fill));
     drawText(painter, box, text, advance, height);
 }
 
@@ -37,6 +71,7 @@
                         const QStaticText &text, qreal advance, qreal height)
 {
     drawFill(painter, box, fill);
+    painter->setPen(textColor(fill));
     drawText(painter, box, text, advance, height);
 }
 
@@ -71,7 +106,8 @@
 void TextBoxStamp::drawText(QPainter *painter, const QRectF &box, const QStaticText &text, qreal advance,
                             qreal height)
 {
-    painter->setPen(Qt::white);
+    // Drawn with the painter's pen: the caller sets it to the fill's text colour, and does so
+    // after drawFill, which changes the pen.
     // Centred in the box, as drawText with Qt::AlignCenter would place it.
     painter->drawStaticText(QPointF(box.left() + (box.width() - advance) / 2,
                                     box.top() + (box.height() - height) / 2), text);
